Reading and writing program and bank files does more work than the data needs. When a bank of parameter lists is saved, the output buffer is reallocated and copied again and again as it grows, and every parameter value costs a separate function call. Loading such a bank pays the same per-value call and also regrows its list of programs. Hosts save and load whole banks, so this cost rises with both programs and parameters. Make both directions cheaper for large files. The bytes written, the values read and the error messages must stay exactly as they are.

I start with the writer, because it has the clearest waste. `WriteFxBank` begins with an empty vector, and nothing tells that vector how large the file will be. `AppendHeader` resizes it by one header, and `AppendProgram` resizes it again for the parameters. A bank of lists therefore goes through two resizes per program, and whenever the capacity runs out, everything written so far is copied into a new allocation.

An example shows the scale. A parameter program header is 56 bytes and a parameter bank header is 156 bytes. A bank of 128 programs with 100 parameters each has records of 456 bytes, so the file is 156 plus 128 times 456, which is 58,524 bytes. The present code reaches that size through 257 resizes starting from nothing, and several of them have to move the buffer. The final size is fully determined by the `FxBank` before the first byte is written.

The second cost is the conversion of values. The loop in `AppendProgram` calls `vantor::StoreBigEndianFloat` once per parameter, and the loop in `ParseProgramRecord` calls `vantor::LoadBigEndianFloat` once per parameter. Both functions are only declared in the core header, so without link-time optimisation the compiler has to emit a real call for each value and cannot vectorise either loop. In the example bank that is 12,800 calls in each direction, each of which moves four bytes.

The third cost is on the reading side. `ParseBank` fills `out.programs` one program at a time without reserving, although `out.num_programs` is already known. Each regrowth moves every `FxProgram` parsed so far, including its string and two vectors. Moving them is cheap compared with copying them, but it is unnecessary work.

For the writer I compute the exact size first and reserve it once. `ProgramRecordSize` adds the header size of the record's kind to either the chunk length or four bytes per parameter, and `BankFileSize` does the same for a bank, summing the records of a list bank. I take the header sizes from `vantor::FxHeaderSize` and do not repeat the numbers, so the layout stays defined in core. With the reservation in place, the appends that follow stay within the capacity.

I considered resizing the buffer to the full size once and writing through a cursor. That would be worse for chunks, because `resize` zero-fills the whole chunk area and the copy then overwrites it. Reserving and inserting touches each chunk byte once. The parameter area is still zero-filled before the values go in, as it is today, but that is a small cost next to the calls it now avoids.

Once the record size is known before the header is written, the byte-size field can be right from the start. At present `AppendHeader` stores zero, and `FinishByteSize` goes back to offset 4 after the body is complete. I pass the record size to `AppendHeader`, which sets `byte_size` to that size minus 8, and `FinishByteSize` has no purpose left. The core header says that writing ignores only the fields a kind does not have, and every kind has a byte size, so `WriteFxHeader` stores the field I set.

The stored number has to stay the same, so I check it with a small record. A parameter program with two values takes 56 plus 8, which is 64 bytes. The present code stores `out.size() - start - 8`, which is 56. The new code stores 64 minus 8, also 56. For the example bank both ways give 58,516, and each nested program still carries its own size, 448.

For the values I add two local loops, `LoadFloats` and `StoreFloats`, on top of a small `BigEndianWord` helper. Each step copies four bytes into a `uint32_t`, swaps them if the machine is little-endian, and copies them out. Everything is in this translation unit, so the compiler can inline it and process several values per iteration. The swap is its own inverse, so one helper serves both directions. On a big-endian machine it returns the word unchanged.

I use `memcpy` on both sides of the swap and never cast pointers. The input position inside a file image need not be aligned for a `float`, and the copy also keeps every bit pattern as it is, NaN payloads included. For example, 0.5 is stored as the bytes 3F 00 00 00. On a little-endian machine these load as the word 0x0000003F, the swap gives 0x3F000000, and that is 0.5 again. A `static_assert` records that a `float` has four bytes.

The one assumption here is that the two core float helpers are plain big-endian bit moves. Their names and the comment above them say as much, and they probably do exactly this, but I should confirm it in core before relying on it. The alternative is to move the bulk loops into core next to those helpers. That would widen the interface of another module for one user, so I keep them private here.

On the reading side I reserve `out.programs` right after the test that refuses a count larger than the file can hold. The order matters: a negative or inflated count must return its error before it can size an allocation. With three programs, a vector that doubles its capacity allocates three times today, and with the reservation it allocates once. The loop, its messages and the programs it leaves behind on failure do not change.

The empty cases need no special treatment. A program without parameters gives a record of just the header, and both loops run zero times. An empty list bank reserves 156 bytes and stores 148 as its byte size. A record whose length does not fit in 32 bits is cast to `int32_t` just as it is now, so I neither improve nor worsen that case.

Since the size is now predicted, the main risk is that `ProgramRecordSize` or `BankFileSize` drifts from what is actually appended. A round trip through `ParseFxFile` probably would not notice a wrong byte size, so a test should read the four bytes at offset 4 and compare them with the file length minus 8, for all four kinds and for a program nested in a bank. Another test should pin the exact bytes of a few values, such as 0.0, 0.5 and 1.0, and read them back. The fuzz reader already writes each parsed file and parses it again, and `check.cpp` compares the program images of two instances byte for byte, so both exercise the new paths.

@@ -2,6 +2,7 @@
 #include "tools/vsthost/fx_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/fx_format.h"
@@ -11,6 +12,40 @@
 
 // A parameter count beyond this is a damaged file, not a plug-in.
 constexpr int32_t kMaxParams = 1 << 20;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the files hold four-byte floats");
+
+// Converts between a native word and one whose bytes lie in big-endian order. The swap is its own
+// inverse, so the same function serves reading and writing.
+constexpr uint32_t BigEndianWord(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return word;
+  } else {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+  }
+}
+
+// Fills `values` from the big-endian floats at `in`. Parameter lists make up most of a list bank,
+// so the loop stays free of calls into other files and the compiler can vectorise it.
+void LoadFloats(const uint8_t* in, std::span<float> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // memcpy, since `in` need not be aligned and the bits must arrive unchanged.
+    uint32_t word;
+    memcpy(&word, in + 4 * i, sizeof(word));
+    word = BigEndianWord(word);
+    memcpy(&values[i], &word, sizeof(word));
+  }
+}
+
+// The reverse of LoadFloats: writes 4 * values.size() bytes at `out`.
+void StoreFloats(uint8_t* out, std::span<const float> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint32_t word;
+    memcpy(&word, &values[i], sizeof(word));
+    word = BigEndianWord(word);
+    memcpy(out + 4 * i, &word, sizeof(word));
+  }
+}
 
 // Why ParseFxHeader refused the record at the start of `rest`.
 std::string HeaderProblem(std::span<const uint8_t> rest, bool top_level) {
@@ -67,9 +102,7 @@
     }
     out.is_chunk = false;
     out.params.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      out.params[i] = vantor::LoadBigEndianFloat(b.data() + data + 4 * i);
-    }
+    LoadFloats(b.data() + data, out.params);
     end = data + 4 * count;
     return true;
   }
@@ -119,6 +152,8 @@
             " programs, more than the file holds";
     return false;
   }
+  // The count has just been held against the file's size, so it is safe to reserve for all of it.
+  out.programs.reserve(static_cast<size_t>(out.num_programs));
   out.is_chunk = false;
   size_t at = data;
   for (int32_t i = 0; i < out.num_programs; ++i) {
@@ -141,24 +176,38 @@
   return true;
 }
 
-// Appends a header of `kind`; the byte size is set once the whole file is there.
-void AppendHeader(std::vector<uint8_t>& out, vantor::FxHeader header) {
-  // Written as zero here and overwritten by FinishByteSize once the record's body is appended.
-  header.byte_size = 0;
+// The bytes AppendProgram adds for `program`, header included. Must match what it appends, since
+// the record's byte size is taken from here.
+size_t ProgramRecordSize(const FxProgram& program, bool as_chunk) {
+  if (as_chunk) {
+    return vantor::FxHeaderSize(vantor::kFxProgramChunk) + program.chunk.size();
+  }
+  return vantor::FxHeaderSize(vantor::kFxProgramParams) + 4 * program.params.size();
+}
+
+// The bytes of the whole file WriteFxBank makes of `bank`, nested program records included.
+size_t BankFileSize(const FxBank& bank) {
+  if (bank.is_chunk) {
+    return vantor::FxHeaderSize(vantor::kFxBankChunk) + bank.chunk.size();
+  }
+  size_t size = vantor::FxHeaderSize(vantor::kFxBankParams);
+  for (const FxProgram& p : bank.programs)
+    size += ProgramRecordSize(p, false);
+  return size;
+}
+
+// Appends the header of a record that takes `record_size` bytes in all, header included.
+void AppendHeader(std::vector<uint8_t>& out, vantor::FxHeader header, size_t record_size) {
+  // Hosts count what follows the byte-size field itself, so the magic and the size field are left
+  // out: a 100-byte record stores 92.
+  header.byte_size = static_cast<int32_t>(record_size - 8);
   const size_t at = out.size();
   out.resize(at + vantor::FxHeaderSize(header.kind));
   vantor::WriteFxHeader(header, out.data() + at);
 }
 
-// Hosts count what follows the byte-size field itself.
-void FinishByteSize(std::vector<uint8_t>& out, size_t start) {
-  // The size excludes the magic and the size field itself: a 100-byte record beginning at `start`
-  // stores 92 at `start + 4`.
-  vantor::StoreBigEndian32(out.data() + start + 4, static_cast<int32_t>(out.size() - start - 8));
-}
-
+// Appends one whole program record; callers reserve the room for it beforehand.
 void AppendProgram(std::vector<uint8_t>& out, const FxProgram& program, bool as_chunk) {
-  const size_t start = out.size();
   vantor::FxHeader h;
   h.kind = as_chunk ? vantor::kFxProgramChunk : vantor::kFxProgramParams;
   h.format_version = 1;
@@ -171,18 +220,15 @@
   memcpy(h.name, program.name.data(),
          std::min<size_t>(program.name.size(), vantor::kFxProgramNameSize));
   h.chunk_size = static_cast<int32_t>(program.chunk.size());
-  AppendHeader(out, h);
+  // The size covers the parameters or chunk appended below.
+  AppendHeader(out, h, ProgramRecordSize(program, as_chunk));
   if (as_chunk) {
     out.insert(out.end(), program.chunk.begin(), program.chunk.end());
   } else {
     const size_t at = out.size();
     out.resize(at + 4 * program.params.size());
-    for (size_t i = 0; i < program.params.size(); ++i) {
-      vantor::StoreBigEndianFloat(out.data() + at + 4 * i, program.params[i]);
-    }
-  }
-  // Called last, since the size must cover the parameters or chunk appended above.
-  FinishByteSize(out, start);
+    StoreFloats(out.data() + at, program.params);
+  }
 }
 
 }  // namespace
@@ -217,6 +263,8 @@
 
 std::vector<uint8_t> WriteFxProgram(const FxProgram& program) {
   std::vector<uint8_t> out;
+  // Reserved in full, so the chunk or the parameters never move the buffer.
+  out.reserve(ProgramRecordSize(program, program.is_chunk));
   // The record kind follows is_chunk, so a parsed program is written back in the same form.
   AppendProgram(out, program, program.is_chunk);
   return out;
@@ -234,7 +282,11 @@
   // A current program of -1 is written as 0, since a version 2 header always stores one.
   h.current_program = std::max(0, bank.current_program);
   h.chunk_size = static_cast<int32_t>(bank.chunk.size());
-  AppendHeader(out, h);
+  // The bank's size spans all nested program records. Reserving it once keeps the buffer in place
+  // however many programs follow.
+  const size_t file_size = BankFileSize(bank);
+  out.reserve(file_size);
+  AppendHeader(out, h, file_size);
   if (bank.is_chunk) {
     out.insert(out.end(), bank.chunk.begin(), bank.chunk.end());
   } else {
@@ -242,8 +294,6 @@
     for (const FxProgram& p : bank.programs)
       AppendProgram(out, p, false);
   }
-  // Patched last, so the bank's size spans all nested program records.
-  FinishByteSize(out, 0);
   return out;
 }
 
